In the row and column information code, the information types are described twice: once as a range of constants that counts as valid, and again as switch cases that pick the value. The last SLP type of each set has no case of its own. Any in-range type without a case is therefore answered with the minus penalty column's reduced cost, or the step bound's dual, instead of being refused. Each SLP type should be tied to its value in one place, and that should also decide which types are valid. Callers must get the same values, kinds, messages and order of checks as today.

Both getters first decide whether `infotype` is acceptable and later decide what it means. `slp_getrowinfo` accepts everything from `OSLP_ROWINFO_SLACK` to `OSLP_ROWINFO_PENALTYCOLUMNMINUSDJ`, and `slp_getcolinfo` accepts everything from `OSLP_COLINFO_VALUE` to `OSLP_COLINFO_SBDUAL`. The meaning comes from a switch further down. Nothing connects the two, so they agree only because someone keeps them in step by hand.

The weak point is the `default` label. `OSLP_ROWINFO_PENALTYCOLUMNMINUSDJ` and `OSLP_COLINFO_SBDUAL` have no case, and they are served by `default`. That gives the right answer for these two types, but the same label also catches any other in-range type that nobody wrote a case for. Such a type would return `minusdj` or `sbdual` with no error, and the caller would have no way to notice the wrong number.

With today's constants I expect no caller to reach that situation, because the cases, the early returns and `default` together appear to cover both ranges. The risk comes with the next type. If someone raises the upper bound for a new constant and forgets the case, the code compiles and answers with a plausible double. If someone adds the case and forgets the bound, the type is refused although the code for it exists.

There is a second, smaller duplication. Every case also chooses between `put_int` and `put_dbl`, although the type of the member already settles that. Writing `put_dbl(info, ri.pluscol)` would compile, because an int converts to double, and the caller would then receive a column index marked as a double. I want the member's declared type to make that choice.

So I describe each SLP type as a pair of its constant and a pointer to the member that holds it. `InfoField` has one constructor for an int member and one for a double member, and overload resolution picks between them. Exactly one of `ival` and `dval` is therefore set, and `put` calls `put_int` or `put_dbl` accordingly. The tables `kRowFields` and `kColFields` list the pairs, and `find_field` returns the entry for a type or `nullptr`.

The lighter alternative is to give the two missing types their own cases and let `default` fail. That removes the silent answer, but it leaves the range test and the switch as two descriptions. It would also refuse an unmatched type only after `solved` and `slp_info` have run, so the same bad argument could produce a state error first. A table can be searched before the solution is looked at, which keeps the type check where it is now.

Slack and dual for rows, and value and reduced cost for columns, stay outside the tables. They are read from vectors in the general results and not from an SLP record, and they must keep working when the last solve was not SLP. Putting them in the same table would need another sort of entry for only four types. The validity check therefore accepts a type that is found in the table or is one of the two general types, and their early returns stay as they are.

The lookup result is null for the general types, so I have to be sure that it is not dereferenced for them. In both functions the two general types return before the line that uses `f`, and any other type without an entry has already failed in `ONDR_REQUIRE`. The use of `f` at the end is therefore always of a real entry. A pointer to the first member of a record is also no trap here, because C++ guarantees that a pointer to an actual member never compares equal to the null member pointer.

Take a row whose `minusdj` is 2.5 after an SLP solve, and a call with `OSLP_ROWINFO_PENALTYCOLUMNMINUSDJ`. Today the type passes the range test, matches no case and reaches `default`, which writes 2.5 through `put_dbl`. With the table, `find_field` returns the entry holding `&SlpRowInfo::minusdj`, `dval` is set, and `put` writes 2.5 through `put_dbl` as well. For `OSLP_ROWINFO_PENALTYCOLUMNPLUS` with `pluscol` at -1, both forms write -1 through `put_int`.

For an invalid type, take `infotype` -1. The range test refuses it today with "Invalid row information type -1". With the table there is no entry and it is neither slack nor dual, so the same `ONDR_REQUIRE` fails with the same text, still before `solved` is called. `OSLPgetrowinfo` and `OSLPgetcolinfo` reach these functions through `guard_slp`, which turns the exception into a status, so the callers see no difference there either.

The `slp_info` call stays on the final line of each function, so a type that needs SLP data still fails there when the data is absent, and only after the solution check. The cost is a linear search over at most eleven entries, which does not matter next to a solve. The comment above `slp_getrowinfo` describes the range test as one block of constants. That would become false, so it has to say instead what makes a type valid.

A test should give every member of one row record and one column record a distinct value through a small SLP solve, where the problem allows it, and read each type back with its kind. The most useful cases are the two types that `default` serves now and the int types, since a wrong pairing or kind would show there. It should also check that the constants just outside both ends are refused on an unsolved problem with the type message, which pins the order of the checks. Slack, dual, value and reduced cost should be read after a solve that did not use SLP.

@@ -29,6 +29,21 @@
   std::memcpy((char *)info + 8, &kind, sizeof kind);
 }
 
+// An information type read from the SLP record T, with the member that holds it. The member's type
+// selects the constructor, so exactly one pointer is set and the kind written follows from it.
+template <class T>
+struct InfoField {
+  int infotype;
+  int T::*ival = nullptr;
+  double T::*dval = nullptr;
+  constexpr InfoField(int type, int T::*m) : infotype(type), ival(m) {}
+  constexpr InfoField(int type, double T::*m) : infotype(type), dval(m) {}
+  void put(void *info, const T &rec) const {
+    if (ival) return put_int(info, rec.*ival);
+    put_dbl(info, rec.*dval);
+  }
+};
+
 // Fails with ERR_STATE unless a nonlinear solution exists whose vector sizes still match the
 // model. For example, a column added after the solve leaves x one shorter than ncols(), so that
 // case is refused.
@@ -41,6 +56,37 @@
   return r;
 }
 
+// Every type kept by SLP solves only; the types of the general results are not listed.
+constexpr InfoField<SlpRowInfo> kRowFields[] = {
+    {OSLP_ROWINFO_NUMPENALTYERRORS, &SlpRowInfo::nerr},
+    {OSLP_ROWINFO_MAXPENALTYERROR, &SlpRowInfo::maxerr},
+    {OSLP_ROWINFO_TOTALPENALTYERROR, &SlpRowInfo::toterr},
+    {OSLP_ROWINFO_CURRENTPENALTYERROR, &SlpRowInfo::curerr},
+    {OSLP_ROWINFO_CURRENTPENALTYFACTOR, &SlpRowInfo::weight},
+    {OSLP_ROWINFO_PENALTYCOLUMNPLUS, &SlpRowInfo::pluscol},
+    {OSLP_ROWINFO_PENALTYCOLUMNPLUSVALUE, &SlpRowInfo::plusval},
+    {OSLP_ROWINFO_PENALTYCOLUMNPLUSDJ, &SlpRowInfo::plusdj},
+    {OSLP_ROWINFO_PENALTYCOLUMNMINUS, &SlpRowInfo::minuscol},
+    {OSLP_ROWINFO_PENALTYCOLUMNMINUSVALUE, &SlpRowInfo::minusval},
+    {OSLP_ROWINFO_PENALTYCOLUMNMINUSDJ, &SlpRowInfo::minusdj},
+};
+constexpr InfoField<SlpColInfo> kColFields[] = {
+    {OSLP_COLINFO_DELTAINDEX, &SlpColInfo::deltaindex},
+    {OSLP_COLINFO_DELTA, &SlpColInfo::delta},
+    {OSLP_COLINFO_DELTADJ, &SlpColInfo::deltadj},
+    {OSLP_COLINFO_UPDATEROW, &SlpColInfo::updaterow},
+    {OSLP_COLINFO_SB, &SlpColInfo::sb},
+    {OSLP_COLINFO_SBDUAL, &SlpColInfo::sbdual},
+};
+
+// The entry of infotype, or nullptr when the table does not list it.
+template <class T, std::size_t N>
+const InfoField<T> *find_field(const InfoField<T> (&table)[N], int infotype) {
+  for (const InfoField<T> &f : table)
+    if (f.infotype == infotype) return &f;
+  return nullptr;
+}
+
 // SLP data counts as present only when its row and column arrays are sized like slack and x. A
 // solve that did not fill them leaves the sizes different, and that case fails with ERR_STATE.
 const SlpInfo &slp_info(const NlpResults &r) {
@@ -51,15 +97,15 @@
 
 }  // namespace
 
-// Checks run in a fixed order: the info area, then the row index, then the type range, then the
-// solution state. The range test treats the type constants as one block from SLACK to
-// PENALTYCOLUMNMINUSDJ.
+// Checks run in a fixed order: the info area, then the row index, then the type, then the solution
+// state. A type is valid when it is slack, dual or listed in kRowFields.
 void slp_getrowinfo(OSLPprob s, int infotype, int rowindex, void *info) {
   ONDR_REQUIRE(info, "NULL information area");
   const Model &m = s->prob->model;
   ONDR_REQUIRE(rowindex >= 0 && rowindex < m.nrows(), "Invalid row index %d (the problem has %d rows)",
                rowindex, m.nrows());
-  ONDR_REQUIRE(infotype >= OSLP_ROWINFO_SLACK && infotype <= OSLP_ROWINFO_PENALTYCOLUMNMINUSDJ,
+  const InfoField<SlpRowInfo> *f = find_field(kRowFields, infotype);
+  ONDR_REQUIRE(f || infotype == OSLP_ROWINFO_SLACK || infotype == OSLP_ROWINFO_DUAL,
                "Invalid row information type %d", infotype);
   const NlpResults &r = solved(s);
   // Slack and dual come from the general results, so these two types work after any solve, not
@@ -68,22 +114,7 @@
   if (infotype == OSLP_ROWINFO_DUAL) return put_dbl(info, r.dual[rowindex]);
   // rowindex is in range here because slp_info has tied rows.size() to slack.size(), and solved()
   // has tied that to nrows().
-  const SlpRowInfo &ri = slp_info(r).rows[rowindex];
-  switch (infotype) {
-    case OSLP_ROWINFO_NUMPENALTYERRORS: return put_int(info, ri.nerr);
-    case OSLP_ROWINFO_MAXPENALTYERROR: return put_dbl(info, ri.maxerr);
-    case OSLP_ROWINFO_TOTALPENALTYERROR: return put_dbl(info, ri.toterr);
-    case OSLP_ROWINFO_CURRENTPENALTYERROR: return put_dbl(info, ri.curerr);
-    case OSLP_ROWINFO_CURRENTPENALTYFACTOR: return put_dbl(info, ri.weight);
-    case OSLP_ROWINFO_PENALTYCOLUMNPLUS: return put_int(info, ri.pluscol);
-    case OSLP_ROWINFO_PENALTYCOLUMNPLUSVALUE: return put_dbl(info, ri.plusval);
-    case OSLP_ROWINFO_PENALTYCOLUMNPLUSDJ: return put_dbl(info, ri.plusdj);
-    case OSLP_ROWINFO_PENALTYCOLUMNMINUS: return put_int(info, ri.minuscol);
-    case OSLP_ROWINFO_PENALTYCOLUMNMINUSVALUE: return put_dbl(info, ri.minusval);
-    // Any type in the checked range that no case above matches lands here and gets the minus
-    // penalty column's reduced cost.
-    default: return put_dbl(info, ri.minusdj);
-  }
+  f->put(info, slp_info(r).rows[rowindex]);
 }
 
 // Follows slp_getrowinfo step for step, with columns checked against ncols() instead of rows.
@@ -92,22 +123,14 @@
   const Model &m = s->prob->model;
   ONDR_REQUIRE(colindex >= 0 && colindex < m.ncols(), "Invalid column index %d (the problem has %d columns)",
                colindex, m.ncols());
-  ONDR_REQUIRE(infotype >= OSLP_COLINFO_VALUE && infotype <= OSLP_COLINFO_SBDUAL,
+  const InfoField<SlpColInfo> *f = find_field(kColFields, infotype);
+  ONDR_REQUIRE(f || infotype == OSLP_COLINFO_VALUE || infotype == OSLP_COLINFO_RDJ,
                "Invalid column information type %d", infotype);
   const NlpResults &r = solved(s);
   // Value and reduced cost need only a solution; the types after them need the SLP column data.
   if (infotype == OSLP_COLINFO_VALUE) return put_dbl(info, r.x[colindex]);
   if (infotype == OSLP_COLINFO_RDJ) return put_dbl(info, r.dj[colindex]);
-  const SlpColInfo &ci = slp_info(r).cols[colindex];
-  switch (infotype) {
-    case OSLP_COLINFO_DELTAINDEX: return put_int(info, ci.deltaindex);
-    case OSLP_COLINFO_DELTA: return put_dbl(info, ci.delta);
-    case OSLP_COLINFO_DELTADJ: return put_dbl(info, ci.deltadj);
-    case OSLP_COLINFO_UPDATEROW: return put_int(info, ci.updaterow);
-    case OSLP_COLINFO_SB: return put_dbl(info, ci.sb);
-    // Any in-range type not matched above returns the step bound's dual value.
-    default: return put_dbl(info, ci.sbdual);
-  }
+  f->put(info, slp_info(r).cols[colindex]);
 }
 
 }  // namespace ondr
